The restore tests check that a restore clears its pending marker, both after success and when the saved copies are missing, but never that a later connection then leaves the ECU alone. Cover both cases, since a repeated restore would overwrite newer settings or nag the user.

When the saved copies are missing, the present test ends once 3:20 still holds `originale + 5`, E402 has been shown and `TaraturaInterrottaMarcatore` is 0.0. The marker is only a stored value, though. What matters to the user is what the next connection does with it, and no assertion there reaches that connection. The successful restore needs the same check: a later connection must not write the saved settings a second time over something changed since.

For the successful case I want a separate test. It lets the restore finish, sets 3:20 to a different value in the simulator, raises `RichiestaConnessione` and ticks again. If `originale` is 40, the simulator holds 40 after the restore and 45 after the change, and it must still hold 45 after the second connection. A restore that ran again would bring back 40. I also expect 45 in `BlocchiEcu[3].Valori[20]`. The image should hold 40 before that connection, so 45 there shows that the connection really happened and read the ECU, and that the first expectation did not pass on an idle tick. This relies on a connection performing a full read, which is how the main window describes it.

For the missing copies, extending the existing test is enough, because it already stands at the right point. An unchanged 3:20 alone would prove little there, since a second attempt would find the copies missing again and write nothing. The visible symptom would be another message, so I compare the number of boxes before and after the reconnection. Checking `Mostrato("E402")` again would not work, because the first box probably still counts as shown.

I considered only asserting the marker again after the second connection, but a restore that ignored the marker could pass that check. The existing assertions all stay, and the program itself needs no change: both outcomes should already follow from a marker of 0.0 meaning that no restore is pending.

@@ -152,6 +152,20 @@
   EXPECT_TRUE(scatole.empty());
 }
 
+TEST_F(RestoreTest, AFinishedRestoreIsNotRepeatedAtALaterConnection) {
+  Collega();
+  Interrompi();
+  ASSERT_TRUE(Tick());
+  ASSERT_EQ(ecu.valore("3:20").value_or(-1), originale);
+  // A setting changed after the restore is newer than the saved copies and must survive.
+  ASSERT_EQ(ecu.chiedi("set 3:20=" + std::to_string(originale + 5)).rfind("OK", 0), 0u);
+  ModMain::RichiestaConnessione = 1;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(ecu.valore("3:20").value_or(-1), originale + 5);
+  // The image holds the new value only if the connection really read the ECU again.
+  EXPECT_EQ(BlocchiEcu[3].Valori[20], originale + 5);
+}
+
 TEST_F(RestoreTest, StoppedPartWayKeepsItsMarkerTellsTheUserAndFinishesLater) {
   Collega();
   Interrompi();
@@ -183,6 +197,12 @@
   EXPECT_EQ(ecu.valore("3:20").value_or(-1), originale + 5);
   EXPECT_TRUE(Mostrato("E402"));
   EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
+  // The user is told once: a later connection shows no further box and writes nothing either.
+  const size_t mostrate = scatole.size();
+  ModMain::RichiestaConnessione = 1;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(scatole.size(), mostrate);
+  EXPECT_EQ(ecu.valore("3:20").value_or(-1), originale + 5);
 }
 
 TEST_F(RestoreTest, GoingOfflineFirstTellsTheUser) {
